The desktop tests check the owner of a delete question only after the favorite-directories manager has been closed, never after the editor has. They also ask the X server who holds the focus only for the editor, so a manager that loses the focus to the main window after its folder dialog is judged by Qt's view alone.

Cover a delete question asked once the editor is closed over an undamaged picture, and hold the manager to the same focus check as the editor. Every existing check must stay. A question owned by the wrong window would otherwise go unnoticed.

The delete question is tested along one route at present. The favorite-directories manager is closed with Alt+F4, the main window becomes active, and Del produces a question whose `over` must be the main window. This sequence matters because the manager is destroyed just before the next dialog needs a parent.

The editor is the other tool window this file opens, and the test that opens it stops once the editor is active after the damaged-picture warning. No question follows the closing of that editor. If the editor's closing left the question with a wrong owner, the present checks would not show it.

The second gap is in the wait before Alt+F4. It accepts the manager as soon as `m->isActiveWindow()` is true and `m->Busy()` is false. The editor's wait is stricter: it also requires that the main window is not active and that `FocusedWindow()` equals the editor's `winId()`. As the comment there says, asking the X server makes the answer the window manager's.

Suppose Qt still reports the manager as active while the server's focus is already on the main window. The present manager wait succeeds, and Alt+F4 then probably goes to the wrong window. The test would fail later with "the manager is still there", which points at the close and not at the focus. With the editor's condition, the same state fails at the focus check itself.

I therefore want one definition of a tool window ending up active, used for both windows. `ToolEndsUpActive` takes the `QPointer` and the main window and waits on the editor's full condition. It is a template because the two pointers have different types, and a `QPointer` of a derived class does not convert implicitly to `QPointer<QWidget>` in every Qt 6 release.

The condition keeps its test of the pointer itself. Events run during the wait, so a tool window could be destroyed meanwhile, and the lambda must then return false and not dereference null. Passing the `QPointer` by reference preserves that, whereas a raw pointer parameter would lose it.

In the manager test I keep the wait for `!m->Busy()` after the focus check. Focus says nothing about whether the manager's own command has finished, and the Alt+F4 that follows should reach an idle window. The two conditions answer different questions, so the stricter focus check does not replace the existing one.

Closing the tool window is the next shared step. `CloseTool` sends Alt+F4, waits until the pointer is null and the main window is enabled, and then waits for the main window to be active. Those are the conditions the manager test uses today. Requiring the pointer to be null matters, because a merely hidden window still exists, and an owner left pointing at it would hide the very mistake these tests look for. The editor should satisfy this too, since a tool window unloads by default and is destroyed once its handlers have returned.

The delete question moves into `ExpectDeleteQuestionOverMain` with all its checks: the dialog is a `QMessageBox`, its text contains "delete the selected file", its owner is the main window, and `img_001.jpg` still exists after the answer No. Copying that block into a second test would be shorter to do, but the two copies could drift apart. The helper still takes the count of answered dialogs before pressing Del, so it works whatever came earlier.

Two examples show why that count matters. In the manager test the folder dialog is `answered[0]`, so `before` is 1 and the question is read from `answered[1]`. In the editor test no dialog is expected, so `before` is 0 and the question is `answered[0]`. A fixed index would be right for only one of the two.

For the new case I choose the small files from `WriteMany(3)` and not the damaged picture. A damaged file brings its own warning, and selecting it again after the editor closes might bring another, which would confuse the count of dialogs. With a sound picture, the first dialog in the whole test should be the delete question, and the test states that by requiring `dialogs.answered` to be empty after the close.

That requirement rests on the editor asking only about unsaved changes when it closes, and this test changes nothing in the picture. If a question did appear, `RealDialogs` would press Esc, the editor would probably stay open, and `CloseTool` would fail. For that reason its message includes `RealDialogs::Up()`, which names the modal and the active window at that moment. Before closing, the test waits until `jobRunning_` is false and the view holds a picture, so that the close does not race the load.

The helpers use `ASSERT_TRUE`, which only returns from the function it stands in. Without further care, a failed close would let the test go on to press Del with a tool window still open, and the second failure would bury the first. Each call to a helper with fatal checks is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `ToolEndsUpActive` returns a bool instead, so each test can decide whether the failure ends it.

The comment at the top of the file must change as well, because it names only the manager as the window closed before a question. What the tests should pin down is then the owner of the question after either tool window has gone, and the focus while either is open. No program behaviour changes, and the editor test with the damaged warning keeps its condition and still reports the active window on failure. These tests need a real desktop with a window manager, so I still have to run them in that setting.

@@ -1,8 +1,9 @@
 // The real question boxes and dialogs over the windows that asked for them, driven by real keys on
 // a desktop: a question asked after the favorite-directories manager searched a folder and was
-// closed is made over a window that still exists; a tool window opened and then a question
-// answered leaves the tool window in front and active, not the main window it holds. Built with
-// the address sanitizer, a dialog made over a destroyed window ends the test with its report.
+// closed, or after the editor was closed, is made over a window that still exists; a dialog
+// answered while a tool window is open leaves the tool window in front and active, not the main
+// window it holds. Built with the address sanitizer, a dialog made over a destroyed window ends
+// the test with its report.
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
@@ -93,6 +94,25 @@
     return f;
   }
 
+  // Whether the open tool window, and not the main window it holds, ends up the active window. The
+  // X server's own focus is asked each round, so the answer is the window manager's.
+  template <class Tool>
+  static bool ToolEndsUpActive(const QPointer<Tool>& tool, frmLumora* f) {
+    return QTest::qWaitFor(
+        [&] { return tool && tool->isActiveWindow() && !f->isActiveWindow() && FocusedWindow() == tool->winId(); },
+        kPatienceMs);
+  }
+
+  // Alt+F4: the window manager closes the tool window, which goes once its handlers have returned;
+  // the main window is enabled and active again.
+  template <class Tool>
+  void CloseTool(const QPointer<Tool>& tool, frmLumora* f) {
+    TapKeyHeld(kKeyF4, {kKeyAlt});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tool && f->isEnabled(); }, kPatienceMs))
+        << "the tool window is still there; " << RealDialogs::Up();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f, kPatienceMs));
+  }
+
   // The first row of the list selected as a click selects it; returns once its picture has loaded
   // and the commands of `menu` answer their keys again (the menus are locked while a picture loads).
   bool SelectFirstRow(frmLumora* f, QMenu* menu) {
@@ -104,6 +124,23 @@
         },
         kPatienceMs);
   }
+
+  // Del on a selected file: the question is made over a window that exists (the main window),
+  // and Esc answers it No.
+  void ExpectDeleteQuestionOverMain(RealDialogs& dialogs, frmLumora* f) {
+    ASSERT_TRUE(SelectFirstRow(f, f->mnuFileRoot));
+    ASSERT_TRUE(f->mnuDelete->isEnabled());
+    const size_t before = dialogs.answered.size();
+    TapKey(kKeyDelete);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return dialogs.answered.size() > before && !RealDialogs::Dialog(); }, kPatienceMs))
+        << RealDialogs::Up() << "; " << s.errors.reports.join("\n").toStdString();
+    const RealDialogs::Answered& question = dialogs.answered[before];
+    EXPECT_EQ(question.kind, "QMessageBox");
+    EXPECT_TRUE(question.text.contains("delete the selected file")) << question.text.toStdString();
+    EXPECT_EQ(question.over.data(), f) << "over " << question.overClass.toStdString();
+    EXPECT_TRUE(QFile::exists(Dir() + "img_001.jpg")) << "answered No";
+  }
 };
 
 TEST_F(DialogOwnerDesktop, AQuestionAfterTheManagersFolderSearchIsMadeOverAWindowThatExists) {
@@ -125,26 +162,37 @@
   EXPECT_TRUE(dialogs.answered[0].kind.contains("FileDialog")) << dialogs.answered[0].kind.toStdString();
   EXPECT_EQ(dialogs.answered[0].over.data(), m.data()) << "the folder dialog is over the manager";
 
-  // Alt+F4: the window manager closes the manager, which goes once its handlers have returned.
+  // The manager has the focus again, and is closed once its command has ended.
+  EXPECT_TRUE(ToolEndsUpActive(m, f)) << RealDialogs::Up();
   ASSERT_TRUE(QTest::qWaitFor([&] { return m && m->isActiveWindow() && !m->Busy(); }, kPatienceMs));
-  TapKeyHeld(kKeyF4, {kKeyAlt});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !m && f->isEnabled(); }, kPatienceMs)) << "the manager is still there";
-  ASSERT_TRUE(QTest::qWaitForWindowActive(f, kPatienceMs));
-
-  // Del on a selected file: the question is made over a window that exists (the main window),
-  // and Esc answers it No.
-  ASSERT_TRUE(SelectFirstRow(f, f->mnuFileRoot));
-  ASSERT_TRUE(f->mnuDelete->isEnabled());
-  const size_t before = dialogs.answered.size();
-  TapKey(kKeyDelete);
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return dialogs.answered.size() > before && !RealDialogs::Dialog(); }, kPatienceMs))
-      << RealDialogs::Up() << "; " << s.errors.reports.join("\n").toStdString();
-  const RealDialogs::Answered& question = dialogs.answered[before];
-  EXPECT_EQ(question.kind, "QMessageBox");
-  EXPECT_TRUE(question.text.contains("delete the selected file")) << question.text.toStdString();
-  EXPECT_EQ(question.over.data(), f) << "over " << question.overClass.toStdString();
-  EXPECT_TRUE(QFile::exists(Dir() + "img_001.jpg")) << "answered No";
+  ASSERT_NO_FATAL_FAILURE(CloseTool(m, f));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectDeleteQuestionOverMain(dialogs, f));
+  EXPECT_TRUE(s.errors.reports.isEmpty()) << s.errors.reports.join("\n").toStdString();
+}
+
+TEST_F(DialogOwnerDesktop, AQuestionAfterTheEditorIsClosedIsMadeOverTheMainWindow) {
+  WriteMany(3);
+  frmLumora* f = ActiveMain();
+  ASSERT_EQ(f->lstFiles->ListCount(), 3);
+  ASSERT_TRUE(SelectFirstRow(f, f->mnuImageRoot));
+  ASSERT_TRUE(f->mnuEdit->isEnabled());
+  RealDialogs dialogs;
+
+  // Ctrl+E: the editor opens on the picture, which is whole, so that nothing is asked.
+  TapKeyHeld('e', {kKeyControl});
+  ASSERT_TRUE(QTest::qWaitFor([] { return frmEdit::Form() != nullptr; }, kPatienceMs));
+  QPointer<frmEdit> editor = frmEdit::Form();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return editor && !editor->jobRunning_ && !editor->ImgXEdit->IsEmpty(); }, kPatienceMs))
+      << RealDialogs::Up();
+  ASSERT_TRUE(ToolEndsUpActive(editor, f)) << RealDialogs::Up();
+  EXPECT_FALSE(f->isEnabled());
+
+  ASSERT_NO_FATAL_FAILURE(CloseTool(editor, f));
+  EXPECT_TRUE(dialogs.answered.empty()) << "an unchanged picture is left without a question";
+
+  ASSERT_NO_FATAL_FAILURE(ExpectDeleteQuestionOverMain(dialogs, f));
   EXPECT_TRUE(s.errors.reports.isEmpty()) << s.errors.reports.join("\n").toStdString();
 }
 
@@ -168,11 +216,7 @@
   EXPECT_FALSE(f->isEnabled());
 
   // Whatever the window manager does as the warning goes, the editor ends up the active window.
-  // The X server's own focus is asked each round, so the answer is the window manager's.
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return editor && editor->isActiveWindow() && !f->isActiveWindow() && FocusedWindow() == editor->winId(); },
-      kPatienceMs))
-      << "active: " << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className() : "none");
+  EXPECT_TRUE(ToolEndsUpActive(editor, f)) << RealDialogs::Up();
   EXPECT_TRUE(s.errors.reports.isEmpty()) << s.errors.reports.join("\n").toStdString();
 }
 
